When the photo folder cannot be replaced by renaming after a restore or a reset, the new photos are copied in one by one. A photo whose copy fails, for example on a full disk, is lost for good, because the staged folder is deleted anyway. A stop during that final deletion can also make the next open put an incomplete set in place. A committed replacement should keep its staged photos until they are all in place. The next open of the shop should finish it and keep photos added in the meantime.

The weak spot is the path in swapIn that runs when renaming is refused. After the commit, swapIn tries to rename the photo folder to its set-aside name and the staged folder to the photo folder's name. When either rename fails, copyPhotosOver empties the photo folder and copies the staged files into it. Each copy that throws FileWriteError is swallowed, with the comment "logged; the photo is left out".

Skipping a failed copy is reasonable, since the transaction has already committed and nothing useful can be thrown. The harm comes straight afterwards: swapIn removes the staged folder and the set-aside folder without knowing whether every copy succeeded. A photo that failed to copy existed only in the staged folder, so it is gone, while its product still names it. A full disk is a likely trigger, because copying needs room for a second set of the photos.

Take stamp 42 with p_1.jpg, p_2.jpg and p_3.jpg staged, a photo folder that cannot be renamed, and a copy of p_3.jpg that fails. Under the present lines the photo folder ends with p_1.jpg and p_2.jpg, product_images.next-42 is deleted, and p_3.jpg exists nowhere. The next open finds no staged folder for the committed stamp, so it has nothing to repair from.

There is a second loss in the same place, even when every copy succeeds. Suppose the process stops while the staged folder is being deleted, after p_1.jpg has gone from it. The staged folder now holds p_2.jpg and p_3.jpg, and usually no set-aside folder exists on this path. settle sees a committed stamp with a staged folder and calls swapIn, which moves the complete photo folder aside, puts the incomplete one in its place and deletes the complete one.

The first thing I need is a result from the copying. copyPhotosOver can return how many photos failed, and swapIn can leave the staged folder alone when that number is above zero. settle already calls swapIn again for a committed stamp whose staged folder exists, so the retry needs no new entry point. The retry tries the renames first, and those need no room for a second set.

Keeping the staged folder is not enough on its own. Between the failed copy and the next open, the user can add a photo, which store writes into the photo folder. A plain second swap would treat that folder as the old set and delete the new photo with it. settle therefore has to be able to tell a photo folder that still holds the old photos from one that already holds new ones.

swapIn already has a rule for this. When the photo folder and the set-aside folder both exist, it concludes that the old photos are aside and that the files in the photo folder belong with the new ones, and it moves them into the staged folder. So once the copying has ended, I can make the set-aside folder if it is missing, even if it is empty. Its existence then gives the right answer on the next run, with no third folder name and no change to the stored stamp.

The set-aside folder has to be made after copying and before anything is deleted from the staged folder, whether or not all copies succeeded. If it were made before the photo folder is emptied, a stop at that moment would make old photos join the new set. Made afterwards, it also covers the second loss: a half-deleted staged folder is completed from the photo folder. For the same reason the set-aside folder may go only once the staged folder is really gone, so its removal now depends on the result of removeRecursively on the staged folder.

With the new lines, the first example leaves p_1.jpg and p_2.jpg in the photo folder, all three photos in product_images.next-42, and an empty product_images.replaced-42. Say the user then adds p_9.jpg. On the next open with 42 as the committed stamp, p_9.jpg moves into the staged folder, while p_1.jpg and p_2.jpg are already there by name. The photo folder is removed and the staged folder takes its place with all four photos. Then the set-aside folder is removed.

The joining step needs the same care, because it now handles photos that users have added. Today it ignores a failed QFile::rename and then removes the photo folder, which deletes the file that could not be moved. I want it to try a copy when the rename is refused, and to report when neither works. In that case the photo folder must stay and must not be emptied, so the staged photos are copied in beside what is there. A staged file still wins over a file of the same name.

I considered moving the staged files one at a time instead of copying them, which would avoid the need for extra room. However, putStaged is documented as copying them, and moving would split the only complete set across two folders during the work. With copying, the staged folder stays whole until the end, so a stop halfway can always start again from it. Throwing from putStaged is no option either: it is documented never to fail, and it runs from afterCommit, whose work must not throw.

swapIn would become hard to follow with all of this inline, so I split it. One helper does the two renames with their hook calls and puts the old folder back when the second rename fails. Another joins the later photos, and a small one turns a FileWriteError into false. The hook steps keep their order and conditions, which matters because tests stop the process between them.

One corner stays weaker. If the set-aside folder cannot be created either, the next open treats the swap as not begun. The staged photos still go in complete, but photos added in the meantime go with the replaced folder. I accept that, because deleting the staged set would be worse. A photo that can never be copied into a folder that can never be renamed means another attempt at each open, which costs time but loses nothing. The branch of settle for a stamp that is not committed keeps its behaviour. If a later replacement commits first, that branch clears the unfinished leftovers as outdated.

A test can use the swap hook at oldAside to create the photo folder, which forces the copying path. With a directory there named like one staged photo, that copy should fail, the other photos should arrive, and both marked folders should remain. After another photo is added, settle with the same stamp should leave the staged photos and the added one, and no marked folder. A second case should remove one file from the staged folder while all three folders exist and check that settle keeps that photo. When every copy succeeds, the result should be as it is today: only the new photos, with no folders left over.

@@ -3,7 +3,8 @@
  * database transaction. A picked picture is checked, shrunk when too large and handed to store,
  * which gives it a fresh name. A replacement goes through stage, which writes into a sibling
  * folder under a stamp, then swapAfterCommit, which records the stamp and has putStaged run after
- * the commit; settle later compares leftover folders with the recorded stamp. The mutex guards the
+ * the commit; settle later compares leftover folders with the recorded stamp, and finishes a
+ * committed replacement that was cut short or could not copy all its photos. The mutex guards the
  * remembered folder and the last stamps, and names resolve to files only once init has succeeded.
  */
 #include "data/product_images.h"
@@ -232,7 +233,8 @@
 
 // Stamp 42 gives "product_images.next-42" for the new photos and "product_images.replaced-42" for
 // the old ones. Both stand beside the photo folder so that renaming can swap them, and settle
-// finds them again by these marks.
+// finds them again by these marks. Where both stand beside a photo folder, the files in the photo
+// folder belong with the new photos; the set-aside folder may be empty and say only that.
 const QString kNextMark = QStringLiteral(".next-");
 const QString kReplacedMark = QStringLiteral(".replaced-");
 
@@ -245,54 +247,102 @@
 QString swapNext(const QString& folder, qint64 stamp) { return folder + kNextMark + QString::number(stamp); }
 QString swapAside(const QString& folder, qint64 stamp) { return folder + kReplacedMark + QString::number(stamp); }
 
-// Empties `folder` (made when missing) and copies the files of `from` into it; errors are
-// skipped. For when two folders cannot be swapped by renaming.
-void copyPhotosOver(const QString& folder, const QString& from) {
+QList<QFileInfo> photosIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// Copies `photo` into `folder` under its own name, over a file that has it already; false when
+// that fails.
+bool copyInto(const QString& folder, const QFileInfo& photo) {
+    try {
+        FileWrite::copy(photo.absoluteFilePath(), folder + QLatin1Char('/') + photo.fileName(), {photo.fileName()});
+    } catch (const FileWriteError&) {  // logged; the caller decides what becomes of the photo
+        return false;
+    }
+    return true;
+}
+
+// Copies the files of `from` into `folder` (made when missing) and gives how many could not be
+// copied. The folder is emptied first, unless `keep` says that its files belong with the new
+// ones. For when two folders cannot be swapped by renaming.
+int copyPhotosOver(const QString& folder, const QString& from, bool keep) {
     QDir().mkpath(folder);
-    // Only files are removed; subfolders stay.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(info.absoluteFilePath());
-    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
-        try {
-            FileWrite::copy(file.absoluteFilePath(), folder + QLatin1Char('/') + file.fileName(), {file.fileName()});
-        } catch (const FileWriteError&) {  // logged; the photo is left out
-        }
-    }
-}
-
-// Puts the folder staged under `stamp` in place of `folder`; the old photos go.
+    if (!keep) {
+        // Only files are removed; subfolders stay.
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(info.absoluteFilePath());
+    }
+    int failed = 0;
+    for (const QFileInfo& photo : photosIn(from))
+        if (!copyInto(folder, photo)) ++failed;
+    return failed;
+}
+
+// Brings the files of `folder` into the staged folder `next`, where a staged file of the same
+// name wins. False when a file could be neither moved nor copied and stands in `folder` alone.
+bool joinStaged(const QString& folder, const QString& next) {
+    bool all = true;
+    for (const QFileInfo& photo : photosIn(folder)) {
+        const QString to = next + QLatin1Char('/') + photo.fileName();
+        if (QFileInfo::exists(to) || QFile::rename(photo.absoluteFilePath(), to)) continue;
+        if (!copyInto(next, photo)) all = false;
+    }
+    return all;
+}
+
+// Moves `folder` (when there is one) to `aside` and `next` to `folder`; false when a rename is
+// refused.
+bool renameIn(const QString& folder, const QString& next, const QString& aside,
+              const std::function<void(ProductImages::SwapStep)>& hook) {
+    if (QFileInfo::exists(folder) && !QFile::rename(folder, aside)) return false;
+    if (hook) hook(ProductImages::SwapStep::oldAside);
+    // Between the two renames no photo folder stands at all. A stop there leaves both marked
+    // folders on disk, and settle finishes or undoes the swap by the recorded stamp.
+    if (!QFile::rename(next, folder)) {
+        // The new folder could not be moved in, so the old one goes back before the copying
+        // fallback is tried.
+        if (!QFileInfo::exists(folder)) QFile::rename(aside, folder);
+        return false;
+    }
+    if (hook) hook(ProductImages::SwapStep::newInPlace);
+    return true;
+}
+
+// Puts the folder staged under `stamp` in place of `folder`; the old photos go. When some of the
+// new photos could not be put there, the staged folder stays for settle to try again.
 void swapIn(const QString& folder, qint64 stamp, const std::function<void(ProductImages::SwapStep)>& hook) {
     // The staged folder must exist when this is called, because the fallback below empties the
     // photo folder before copying from it.
     const QString next = swapNext(folder, stamp);
     const QString aside = swapAside(folder, stamp);
     if (hook) hook(ProductImages::SwapStep::committed);
-    bool swapped = false;
+    bool keep = false;  // the photo folder holds a file that must neither be lost nor can be moved
     if (QFileInfo::exists(folder) && QFileInfo::exists(aside)) {
         // The old photos are aside already: what stands at the folder was made after the
         // swap was cut short, and its files join the new ones.
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-            if (!QFileInfo::exists(next + QLatin1Char('/') + file.fileName()))
-                QFile::rename(file.absoluteFilePath(), next + QLatin1Char('/') + file.fileName());
+        keep = !joinStaged(folder, next);
         // A file whose name was already among the staged ones was not moved and goes with this
         // folder. The photo folder is then gone, so the next step needs no move aside.
-        QDir(folder).removeRecursively();
-    }
-    if (!QFileInfo::exists(folder) || QFile::rename(folder, aside)) {
-        if (hook) hook(ProductImages::SwapStep::oldAside);
-        // Between the two renames no photo folder stands at all. A stop there leaves both marked
-        // folders on disk, and settle finishes or undoes the swap by the recorded stamp.
-        swapped = QFile::rename(next, folder);
-        if (swapped && hook) hook(ProductImages::SwapStep::newInPlace);
-        // The new folder could not be moved in, so the old one goes back before the copying
-        // fallback is tried.
-        if (!swapped && !QFileInfo::exists(folder)) QFile::rename(aside, folder);
-    }
-    if (!swapped) copyPhotosOver(folder, next);
-    // The staged folder stands until the copying has ended, so a stop during the copy leaves
-    // settle something to start again from.
-    QDir(next).removeRecursively();
-    QDir(aside).removeRecursively();
+        if (!keep) QDir(folder).removeRecursively();
+    }
+    if (keep || !renameIn(folder, next, aside, hook)) {
+        // The staged folder stands whole until the copying has ended, so a stop during the copy
+        // leaves settle something to start again from.
+        const int failed = copyPhotosOver(folder, next, keep);
+        // From here on the photo folder holds new photos, and users may add more. The set-aside
+        // folder, made empty when there is none, tells a later run to join them to the staged
+        // ones; it must stand before the first staged file is removed.
+        QDir().mkpath(aside);
+        if (failed > 0) {
+            qWarning("%d of the new product photos could not be copied into the photo folder; this is tried again "
+                     "when the shop is next opened.",
+                     failed);
+            return;
+        }
+    }
+    // In this order: a staged folder left half removed with no folder set aside would pass for a
+    // whole set at the next open.
+    if (QDir(next).removeRecursively()) QDir(aside).removeRecursively();
 }
 
 }  // namespace
@@ -397,7 +447,9 @@
         const QString next = swapNext(folder, stamp);
         const QString aside = swapAside(folder, stamp);
         // A committed stamp whose staged folder is gone has its new photos in place already; it
-        // falls through to the end, where only the old photos set aside are left to remove.
+        // falls through to the end, where only the folder set aside is left to remove. A staged
+        // folder that still stands was cut short or could not be copied whole, and is put in
+        // place again together with the photos added since.
         if (stamp == committed && QFileInfo::exists(next)) {
             qWarning("A replacement of the product photos was cut short after the shop was saved; the new photos "
                      "are put in place.");
